When exec_program finds a program but cannot start it, the message can mislead. A missing interpreter or loader reads as if the program were missing, and an emulator's failure is blamed on the program. Messages should point at the real culprit, so users fix the right thing.

The last fprintf in exec_program prints path and strerror(saved), and saved can come from three different failures: execv of the program, execv of the emulator, or a find_program call that did not find the emulator. In the emulator branch, saved is overwritten with the emulator's errno, but the message still names only path. The error and the file it belongs to no longer match.

There is a second trap even without an emulator. By the time execv runs, path has been resolved to an existing file, so ENOENT from execv nearly always concerns something the file depends on: the interpreter of its #! line or its dynamic loader. Suppose /opt/tool is an executable script starting with #!/no/such/sh. Today the user reads "cannot run /opt/tool: No such file or directory", although the file is there. With the change, the same line ends in "(missing #! interpreter or dynamic loader?)". I phrase it as a question because the file could also vanish between the lookup and execv.

For the emulator, I report inside its own branch and return 127 there, since only that branch knows which file failed. If the configured emulator is qemu-arm and it is not installed, the present text for /opt/tool is again "cannot run /opt/tool: No such file or directory"; the new text is "cannot run emulator qemu-arm for /opt/tool: No such file or directory". The hint must not appear in that case, because ENOENT from the lookup really does mean that nothing was found. It does belong after a failed execv of the emulator, so a small helper, exec_hint, serves both execv failures. When the lookup fails I print LOGDW_CROSSCOMPILING_EMULATOR, because the resolved emulator string may be empty.

The return value stays 127 on these paths, which matters to logdw-listen, since it returns the result of exec_program from its sandbox callback. Other errno values after a failed execv of the program keep their present text. A test should run an executable script whose interpreter does not exist and check for both the script's path and the hint. The emulator messages need a build that defines the macro, with an emulator name that cannot be found.

@@ -33,6 +33,12 @@
     return false;
   }
   return true;
+}
+
+// Completes the message for an execv that failed on a file the lookup had accepted. The file
+// itself is there, so ENOENT is about what it needs in order to start.
+const char* exec_hint(int error) {
+  return error == ENOENT ? " (missing #! interpreter or dynamic loader?)" : "";
 }
 
 }  // namespace
@@ -95,13 +101,17 @@
       // emulator, resolved path, "-v", null.
       emulated.insert(emulated.end(), args.begin() + 1, args.end());
       execv(emulator.c_str(), emulated.data());
-      saved = errno;
+      error = errno;
+      fprintf(stderr, "logdw: cannot run emulator %s for %s: %s%s\n", emulator.c_str(),
+              path.c_str(), strerror(error), exec_hint(error));
     } else {
-      saved = error;
+      fprintf(stderr, "logdw: cannot run emulator %s for %s: %s\n", LOGDW_CROSSCOMPILING_EMULATOR,
+              path.c_str(), strerror(error));
     }
+    return 127;
   }
 #endif
-  fprintf(stderr, "logdw: cannot run %s: %s\n", path.c_str(), strerror(saved));
+  fprintf(stderr, "logdw: cannot run %s: %s%s\n", path.c_str(), strerror(saved), exec_hint(saved));
   return 127;
 }
 
